The fillPolygon test with huge vertices is meant to show that translated x coordinates leaving the 32-bit range are handled exactly. However, it expects a white buffer, and it would get one even if those sums wrapped around. We want polygon tests that fail when a translated x wraps, both for shapes that should stay visible and for one that should vanish, so that such a regression gets noticed.

The huge polygon has x coordinates kMin, kMax and 0 and is filled with tx equal to kMin. The comment says that the translated x leave 32 bits, which is true: kMin + kMin is -4294967296. The test then expects 16 white pixels in the 4 x 4 buffer. The trouble is that this expectation does not depend on how the sum is computed.

With exact sums the vertices land at x = -4294967296, -1 and -2147483648, so the whole triangle is left of column 0. With sums that wrap at 32 bits they land at 0, -1 and kMin. The vertices at 0 and -1 have y = kMin, and the third has y = kMax, so near rows 0 to 3 both slanted edges are about halfway down, around x = -1073741824. The buffer is white in both cases, and the check passes whether or not the overflow is handled.

A triangle is a poor shape for this, because its slanted edges carry the interesting x far away from the visible rows. A box with vertical sides keeps its translated x on every row, so a wrapped side shows up directly in the picture. I therefore use boxes over rows 0 to 3 and compare the art, which also tells a misplaced side from a missing fill, where a pixel count may not. The existing check stays, since it still covers a huge shape moved off the buffer, but its comment should stop suggesting that it detects wrapping. The summary at the top of the file should mention these translations too.

Four boxes cover the useful outcomes. The box from 0 to kMax moved by 1 must give ".###" on each row, because its right side is at 2147483648; a wrapped right side would be at kMin and give "##..". The box from kMin to 3 moved by -1 must give "###.", while wrapping would give "..##". The box from kMin to kMax moved by 1 must cover the buffer, whereas wrapping would collapse it to two columns far to the left. Finally, the box from kMin to kMin + 3 moved by kMin must draw nothing, whereas wrapping would put it exactly on columns 0 to 3.

These pictures rely on fillPolygon including the column of the right side, which still has to be checked against the other polygon pictures. The rasteriser's contract is that each vertex is moved by (tx, ty), so the exact results are the right expectation, and the implementation probably adds in a wider type already; I expect no change there. I keep to x because that is what the existing comment claims, and I print the box and its translation on failure so that the failing case can be identified.

@@ -1,5 +1,6 @@
 // Filled triangles and polygons: hand-drawn maps, degenerate and huge
-// vertices, edges above the clip, and blending every pixel once.
+// vertices, translations that leave 32 bits, edges above the clip, and
+// blending every pixel once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -93,12 +94,34 @@
   const std::int32_t hx[] = {kMin, kMax, 0};
   const std::int32_t hy[] = {kMin, kMin, kMax};
   auto huge = filledBuffer(4, 4);
-  fillPolygon(huge, {0, 0, 4, 4}, hx, hy, kMin, 0, 0x80000000);  // the translated x leave 32 bits
+  fillPolygon(huge, {0, 0, 4, 4}, hx, hy, kMin, 0, 0x80000000);  // off to the left, even if the sums wrapped
   auto plain = filledBuffer(4, 4);
   fillPolygon(plain, {0, 0, 4, 4}, hx, hy, 0, 0, 0x80000000);
   EXPECT_EQ(16, countPixels(plain, 0x7BEF));
   EXPECT_EQ(16, countPixels(huge, testing::kWhite));  // moved far off the buffer
 }
 
+TEST(FillPolygon, TranslatedXBeyond32BitsDoesNotWrap) {
+  // Boxes over all four rows: their upright sides keep the translated x on
+  // every row, so a side that wrapped would change the picture.
+  struct Case {
+    std::int32_t left, right, tx;
+    const char* row;
+  } cases[] = {
+      {0, kMax, 1, ".###"},            // wrapped on the right: "##.."
+      {kMin, 3, -1, "###."},           // wrapped on the left: "..##"
+      {kMin, kMax, 1, "####"},         // wrapped on the right: "...."
+      {kMin, kMin + 3, kMin, "...."},  // wrapped on both sides: "####"
+  };
+  const std::int32_t ys[] = {0, 0, 4, 4};
+  for (const Case& c : cases) {
+    const std::int32_t xs[] = {c.left, c.right, c.right, c.left};
+    auto buffer = filledBuffer(4, 4);
+    fillPolygon(buffer, {0, 0, 4, 4}, xs, ys, c.tx, 0, 0xFF000000);
+    EXPECT_EQ(picture({c.row, c.row, c.row, c.row}), art(buffer))
+        << c.left << " to " << c.right << " moved by " << c.tx;
+  }
+}
+
 }  // namespace
 }  // namespace torv::graphics
